When a zoom level is resized, by a factor or by a fixed width, the confirmation does not say what size the terrain symbols will end up. A factor that does not fit is also replaced by another without warning. Whenever terrain takes part, show its present and resulting size during the confirmation, and the factor really used if it differs. Units alone keep today's confirmation.

Both resizing tools ask for confirmation with confirm_action(s), which receives neither the level nor the change. The user therefore agrees to replace the terrain file without learning the resulting size. It matters most in change_by_multiple, because the multiple chosen in the menu is only a request. The comment on formats::factor_used says that expanding 15 by 5 uses 4, and nothing at the confirmation mentions that substitution.

The figures can be computed before any file is touched. formats::header_after_resize gives the header that follows from a change, and formats::terrain_sides turns a header into picture sides, so applying terrain_sides to the present header and to the resulting one gives both sizes under the formats' own limits. Multiplying the side by the chosen factor in this code would be shorter, but it would show a wrong size in exactly the cases where the factor is reduced. I put this in confirm_resize, which draws a note box and then calls confirm_action, so the question itself and its answer are handled as they are now. The note waits for no key, so the sequence of keys a user types stays the same. A message box would need an extra key press. The note box lives until confirm_resize returns, and then the screen under it comes back.

In change_by_multiple the LevelChange has to be built before the question, since the note depends on it. Building it has no side effects, so a refusal still leaves everything unchanged. In change_by_fixed_amt the value c already holds its width at that point, so only the call differs. With type 2 the header's terrain sides do not apply, and unit symbols carry their own sizes, so confirm_resize goes straight to confirm_action. For BOTH the note describes the terrain only, and its title says so. The line about the factor applies only to expand_by and shrink_by, because for a border change the amount is a width in pixels.

Take a header whose second level has factor 15, so the terrain side is 30. If the user picks 5 under AUTO EXPAND, today the confirmation appears with no size. With the note, the user reads "NOW 30 X 30 PIXELS, AFTERWARDS 120 X 120" and "FACTOR USED IS 4, NOT 5". If the user picks 2 instead, the resulting size is 60 X 60 and the factor line is absent, because the factor used equals the one chosen.

A test should drive the expansion by 5 on that level, look for both texts in the drawn text, and check that answering NO leaves the files as they were. A second case with factor 2 should find the sizes but no factor line. A third with UNITS should find no note at all. A border change on terrain is worth one case too, to check that the size after it agrees with the header that is then written.

@@ -203,6 +203,31 @@
       h);
 }
 
+// The confirmation of a resize of level (from 0). When terrain takes part, a note below the question
+// gives its size before and after, and the factor really used when the chosen one does not fit.
+bool confirm_resize(Symforge& s, int type, int level, const formats::LevelChange& c) {
+  // Unit symbols have sizes of their own, so there is no single size to show for them.
+  if (type == 2) return confirm_action(s);
+  const int before = formats::terrain_sides(s.header)[level];
+  const int after = formats::terrain_sides(formats::header_after_resize(s.header, level, c))[level];
+  auto square = [](int side) { return std::to_string(side) + " X " + std::to_string(side); };
+  const tk::Rect r{119, 215, 521, 271};
+  tk::Box note(s.scr(), r, {.fill = s.c.white, .frame = s.c.black});
+  const std::string title = "TERRAIN SYMBOLS AT ZOOM LEVEL " + std::to_string(level + 1);
+  const std::string sizes = "NOW " + square(before) + " PIXELS, AFTERWARDS " + square(after);
+  s.scr().text(centred(r, title), r.y1 + 10, s.c.black, title);
+  s.scr().text(centred(r, sizes), r.y1 + 24, s.c.black, sizes);
+  // The amount of a border change is a width, so only the other two kinds have a factor to compare.
+  const bool by_factor = c.how == formats::Resize::expand_by || c.how == formats::Resize::shrink_by;
+  const int used = by_factor ? formats::factor_used(s.header, level, c) : c.amount;
+  if (used != c.amount) {
+    const std::string part = c.how == formats::Resize::shrink_by ? "1/" : "";
+    const std::string factor = "FACTOR USED IS " + part + std::to_string(used) + ", NOT " + part + std::to_string(c.amount);
+    s.scr().text(centred(r, factor), r.y1 + 38, s.c.red, factor);
+  }
+  return confirm_action(s);
+}
+
 // AUTO EXPAND / AUTO SHRINK: the factor, the confirmation, terrain then (BOTH) units with the factor the
 // terrain pass used.
 void change_by_multiple(Symforge& s, int level, int type, bool expand) {
@@ -212,8 +237,8 @@
   // gives 3 + 1 = 4.
   const int m = box_menu(s, {187, 108, 453, 250}, expand ? "SELECT MULTIPLICATION FACTOR" : "RELATIVE SIZE OF NEW SYMBOLS",
                          items) + 1;
-  if (!confirm_action(s)) return;
   formats::LevelChange c{expand ? formats::Resize::expand_by : formats::Resize::shrink_by, m};
+  if (!confirm_resize(s, type, level, c)) return;
   // Units alone use the chosen factor as it is, with no terrain pass to match.
   if (type == 2) {
     resize_pass(s, 'U', level, c);
@@ -260,7 +285,7 @@
   const int e = static_cast<int>(c.edge);
   // The row number is the width itself, from 1 to 5 pixels.
   c.amount = box_menu(s, {167, 108, 473, 250}, expand ? add_titles[e] : trim_titles[e], {"1", "2", "3", "4", "5"});
-  if (!confirm_action(s)) return;
+  if (!confirm_resize(s, type, level, c)) return;
   // The units are reached only for BOTH and only after the terrain files were replaced.
   if (!resize_pass(s, first, level, c) || type != 3) return;
   // The unit pass of BOTH: its own border colour and sides, the same width, no second confirmation.
